The overview benchmark always measures a group of 100,000 articles, so nobody can see how the retrieval time grows with the group, or try a change quickly on a small one. Please let MG_BENCH_ARTICLES choose the size, from 1 to 1,000,000, with 100,000 staying the default. Trees that are already built must remain usable, and a kept tree of another size must be refused with a clear message instead of being measured. Refuse an unusable value too, warn when a new tree's size cannot be recorded, and print times per article so that runs of different sizes compare.

The group size is a compile-time constant today: `ARTICLES` is 100000. It sets how many articles `ArticleFile` generates, what the feeding message says, which "ACCEPTED" count `PrepareInn` looks for, and what the two benchmarks compare `lines` and `stored` with. Measuring any other size means changing that constant and rebuilding, although nothing in these places depends on the particular number.

Changing the constant is also a trap because of the kept tree. `PrepareInn` only asks whether a file named "kept" exists in the tree, and once `StartInn` has succeeded it returns true if that file is there. The file is created empty, so it says that feeding finished but not how much was fed. If I set the constant to 1000 and run against a tree built with 100000, INN starts on the old articles, and the mismatch only shows after the measurement as "not every line came". That message does not point at the tree.

So the feature has two halves: choosing the size, and tying each tree to the size it was built with. I want the choice to come from the environment, because this program already takes its tree directory from `MG_BENCH_INN_DIR` in the same way. A command line option would have to live beside the arguments that `benchmark::Initialize` handles, and it would be a second style of configuration for no gain.

Another option is to register the benchmarks with several sizes through the benchmark library's arguments. I decide against it. `PrepareInn` sets a single `innDir` and a single `innPort`, and the summary works from one pair of best times. Several sizes in one process would need several INN trees or several groups, and would make every default run longer. One size per run keeps the structure, and the default run measures what it measures now.

The variable becomes `articleCount`, initialised to `STANDARD_ARTICLES`, which is the old 100000. `ReadArticleCount` replaces it only when `MG_BENCH_ARTICLES` is set. It parses with `strtol` and checks the end pointer, so "5k" is refused instead of silently becoming 5. An empty value is refused as well, because no digits are consumed. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate errno check.

The upper bound matters because `ArticleFile` builds the whole feed in one string and reserves 420 bytes per article. At 100000 articles that is 42,000,000 bytes, and at the limit of 1000000 it is 420,000,000 bytes, which a development machine can still be expected to hold. Ten times more would not be a reasonable request for a benchmark's set-up. The lower bound is 1, since a group of no articles gives nothing to measure and would make the figure per article a division by zero.

For the directories, the standard size keeps the name "overview-inn", so trees that exist now are found again. Any other size gets its number as a suffix. With `MG_BENCH_ARTICLES=1000` the present program ignores the variable and uses "overview-inn" with 100000 articles. The new one uses "overview-inn-1000", feeds 1000 articles on the first run and expects "ACCEPTED 1000". Setting the variable to 100000 explicitly gives the same directory as leaving it out, because the suffix depends on the value and not on whether the variable is set.

A directory given with `MG_BENCH_INN_DIR` is used exactly as written, without a suffix, because the user named it. That is where a mismatch can really happen, so the mark has to carry the size. `KeptArticles` reads it and returns 0 when there is no mark, which leads to feeding as before. Marks written up to now are empty, so `fscanf` converts nothing and the function returns `STANDARD_ARTICLES`. That is what every tree built by the present code holds, unless somebody has changed the constant locally.

When the recorded size differs from the requested one, `PrepareInn` prints both numbers and returns false. For a tree marked 1000 and no variable set, the message names the directory, says that it holds 1000 articles and not 100000, and suggests either removing it or setting the variable to 1000. I do not want to adopt the tree's size silently, because the user asked for a specific one, and I do not want to delete the tree, because building it is the expensive step. Topping a tree up is no better: the generated Message-IDs start from 1 again, so a server that already has those articles would probably refuse them and the accepted count would not match.

The order inside `PrepareInn` is deliberate. Both the parsing and the comparison with the mark happen before `StartInn`, so a refused run never has a news server to stop. In both cases `innPort` is still 0, and the benchmarks are skipped with their existing "INN did not start" error, while the specific reason is on standard error. I accept that the two messages are not identical, since the precise one comes first.

Because the mark now carries information, failing to write it deserves attention. At present a failed `fopen` there passes in silence, and the next run would feed the same tree again. An empty mark left by a full disk would later be read as 100000. I therefore check the write and the close, and on failure print that the directory should be removed before the next run. The current run continues, because its articles are in place and its figures are valid.

The summary gets one more line with the best times divided by `articleCount`, in microseconds. Absolute times of a 1000-article and a 500000-article run cannot be compared at a glance, whereas the time per article shows directly whether the retrieval is linear. As an illustration, a best retrieval of 0.5 seconds for 100000 articles would print as 5.00 us. The existing line keeps its wording, and the new one follows it, so anything reading the old line still finds it. For very small groups the fixed cost of connecting and selecting the group weighs on the plain figure, since the plain client connects inside its timing.

The comment at the top must change along with this: it promises a 100,000-article group and one default directory, and neither is true for other sizes. It also has to say that the two minutes of building refer to the standard size. I would still check that the INN support script gives "kept" no meaning of its own; it probably ignores the file, as the name is written here.

A check of the work should cover the default with an existing empty mark, which must start without feeding, then a fresh run with 1000, whose `lines` and `stored` counters must both be 1000 and whose mark must read 1000. A second run with 1000 must reuse that tree. Pointing `MG_BENCH_INN_DIR` at it without the size must be refused, and the values "0", "5k", "" and "1000001" must each produce the range message, while "1" and "1000000" must be accepted.

@@ -1,5 +1,6 @@
-// Overview retrieval of a 100,000-article group from a private INN on
-// loopback: FetchOverview merging everything into an empty group index
+// Overview retrieval of a large group (100,000 articles unless
+// MG_BENCH_ARTICLES gives another size) from a private INN on loopback:
+// FetchOverview merging everything into an empty group index
 // (parse, store, commit), next to a plain client that only downloads the
 // same XOVER range from the same server, in the same run. At the end the
 // best times and their ratio are printed, with the CPU time the news server
@@ -8,9 +9,17 @@
 // its time approaches the larger of the two, while on a busy one the two
 // CPU times add up.
 //
-// The INN tree with the articles is built once (about two minutes) and kept
-// under MG_BENCH_INN_DIR, by default <build>/bench-cache/overview-inn; later
-// runs start INN on it again. Remove the directory to build it afresh.
+// The INN tree with the articles is built once (about two minutes for the
+// standard 100,000) and kept under MG_BENCH_INN_DIR, by default
+// <build>/bench-cache/overview-inn; later runs start INN on it again. Remove
+// the directory to build it afresh.
+//
+// MG_BENCH_ARTICLES=N measures a group of N articles instead (1 to
+// 1,000,000), to see how the retrieval scales; the times per article printed
+// at the end compare runs of different sizes. Every other size has its own
+// default tree, <build>/bench-cache/overview-inn-N. The file "kept" in a tree
+// records its size (empty: the standard one); a tree of another size than the
+// one asked for is refused.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsupport.h"
@@ -35,9 +44,11 @@
 
 namespace {
 
-constexpr int ARTICLES = 100000;
+constexpr int STANDARD_ARTICLES = 100000;
+constexpr int MAX_ARTICLES = 1000000;  // the feed is built in memory
 const char *const GROUP = "misc.bench";
 
+int articleCount = STANDARD_ARTICLES;  // the size of the group, see ReadArticleCount
 std::string innDir;  // the kept INN tree
 int innPort = 0;
 int nnrpdPid = 0;    // the reader daemon: its children serve the connections
@@ -85,9 +96,9 @@
 // threads with References, a few cross-posts.
 std::string ArticleFile() {
     std::string all;
-    all.reserve((size_t)ARTICLES * 420);
+    all.reserve((size_t)articleCount * 420);
     char text[2048];
-    for (int i = 1; i <= ARTICLES; i++) {
+    for (int i = 1; i <= articleCount; i++) {
         int thread = i / 7;
         std::string refs;
         for (int r = 0; r < i % 4 && r < i % 7; r++)
@@ -107,18 +118,51 @@
     return all;
 }
 
+// Takes articleCount from MG_BENCH_ARTICLES when that is set; false (after a
+// message) for anything but a number from 1 to MAX_ARTICLES.
+bool ReadArticleCount() {
+    const char *text = getenv("MG_BENCH_ARTICLES");
+    if (!text) return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_ARTICLES) {
+        fprintf(stderr, "MG_BENCH_ARTICLES must be a number from 1 to %d, not \"%s\"\n", MAX_ARTICLES, text);
+        return false;
+    }
+    articleCount = (int)value;
+    return true;
+}
+
+// The number of articles the tree in innDir was built with, as its mark
+// records it (an empty mark: the standard size); 0 when there is no mark.
+int KeptArticles() {
+    FILE *mark = fopen((innDir + "/kept").c_str(), "r");
+    if (!mark) return 0;
+    int count = 0;
+    if (fscanf(mark, "%d", &count) != 1) count = STANDARD_ARTICLES;
+    fclose(mark);
+    return count;
+}
+
 bool PrepareInn() {
+    if (!ReadArticleCount()) return false;
     const char *dir = getenv("MG_BENCH_INN_DIR");
     innDir = dir ? dir : std::string(MG_BINARY_DIR) + "/bench-cache/overview-inn";
+    if (!dir && articleCount != STANDARD_ARTICLES) innDir += "-" + std::to_string(articleCount);
     if (!RunCommand("mkdir -p '" + innDir.substr(0, innDir.rfind('/')) + "'")) return false;
-    bool kept = access((innDir + "/kept").c_str(), F_OK) == 0;
+    int kept = KeptArticles();
+    if (kept && kept != articleCount) {
+        fprintf(stderr, "%s holds %d articles, not %d: remove it or set MG_BENCH_ARTICLES=%d\n", innDir.c_str(),
+                kept, articleCount, kept);
+        return false;
+    }
     innPort = StartInn(innDir, std::string("--keep --group ") + GROUP + " --group misc.test");
     if (!innPort) return false;
     std::string state;
     if (RunCommand("cat '" + innDir + ".state'", &state) && state.find("\"nnrpd\": ") != std::string::npos)
         nnrpdPid = atoi(state.c_str() + state.find("\"nnrpd\": ") + 9);
     if (kept) return true;
-    fprintf(stderr, "Feeding %d articles to INN in %s (once) ...\n", ARTICLES, innDir.c_str());
+    fprintf(stderr, "Feeding %d articles to INN in %s (once) ...\n", articleCount, innDir.c_str());
     std::string file = innDir + ".articles";
     FILE *f = fopen(file.c_str(), "w");
     if (!f) return false;
@@ -128,12 +172,15 @@
     std::string out;
     ok = ok && FeedInn(innDir, file, &out);
     unlink(file.c_str());
-    if (!ok || out.find("ACCEPTED " + std::to_string(ARTICLES)) == std::string::npos) {
+    if (!ok || out.find("ACCEPTED " + std::to_string(articleCount)) == std::string::npos) {
         fprintf(stderr, "feeding failed: %s\n", out.c_str());
         return false;
     }
     FILE *mark = fopen((innDir + "/kept").c_str(), "w");
-    if (mark) fclose(mark);
+    bool marked = mark && fprintf(mark, "%d\n", articleCount) > 0;
+    if (mark) marked = fclose(mark) == 0 && marked;
+    if (!marked)
+        fprintf(stderr, "could not record the size of %s: remove it before the next run\n", innDir.c_str());
     return true;
 }
 
@@ -175,7 +222,7 @@
         plainRuns++;
         state.ResumeTiming();
     }
-    if (lines != ARTICLES) state.SkipWithError("not every line came");
+    if (lines != articleCount) state.SkipWithError("not every line came");
     state.counters["lines"] = (double)lines;
 }
 
@@ -235,7 +282,7 @@
         IndicesClose(indices);
         state.ResumeTiming();
     }
-    if (stored != ARTICLES) state.SkipWithError("not every article was stored");
+    if (stored != articleCount) state.SkipWithError("not every article was stored");
     state.counters["stored"] = (double)stored;
 }
 
@@ -260,6 +307,8 @@
     if (bestPlain > 0 && bestFetch > 0) {
         printf("best plain download %.3f s, best retrieval into the index %.3f s, ratio %.2f\n", bestPlain, bestFetch,
                bestFetch / bestPlain);
+        printf("per article (%d articles): plain download %.2f us, retrieval into the index %.2f us\n", articleCount,
+               bestPlain * 1e6 / articleCount, bestFetch * 1e6 / articleCount);
         if (plainRuns && fetchRuns)
             printf("CPU per run: news server %.3f s for the plain download, %.3f s for the retrieval; "
                    "retrieval thread %.3f s\n",
